The tests of the regular-file helpers say nothing about what a read costs on a very large file, and they do not cover readLinesFile. Please check that a small limit is enough to handle a sparse file of 1 TiB in both readers, and that readLinesFile accepts a file exactly at its size and line limits but refuses one just over either. A reader that loads everything first would stall the programs.

The opening comment promises that readRegularFile returns at most the given number of bytes, which is a statement about the result and not about the work. An implementation that loads the whole file and then cuts it down would satisfy that sentence. The last check of the existing tests reads an empty file with a limit of 1000, so it cannot tell the two apart either. The comment also leaves out readLinesFile, although its declaration promises that a sparse file of terabytes is refused before anything is read. These readers open files in a shared folder that may be group-writable, so the size of such a file is not under the programs' control.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the bounded cost of the readers. I write the six bytes "ab\ncd\n" and extend the file to 1 TiB with QFile::resize, which leaves a hole that takes almost no disk space. With a limit of 4, readRegularFile must return "ab\nc". With both limits at 1000, readLinesFile must return no value. A reader that goes through the whole file would run for a very long time or fail to allocate the memory, and either would be hard to miss.

I considered asserting an elapsed time, but such a threshold depends on the machine and would make the test flaky. Wrapping the calls in finishesDespiteFifos does not help much: after its time limit it still waits for the job to end, and no FIFO is involved here that it could free. The plain calls are therefore enough. They do not prove that readLinesFile reads nothing before it refuses, only that it refuses the file, and in practice without loading 1 TiB.

The huge file alone would leave the exact limits of readLinesFile open, so a small file pins them down. "abcd\nef\n" has 8 bytes and its longest line has 4, not counting the line end. Limits of 8 and 4 must return all 8 bytes, because the declaration refuses only a file larger than maxBytes or a line longer than maxLineBytes. Lowering the first limit to 7 or the second to 3 must give no value, and each of these cases breaks just one limit. If the line end were counted by mistake, the case with 8 and 4 would fail. I leave out carriage returns, because the declaration does not say whether they belong to the line end.

The opening comment has to mention the size of the file and readLinesFile, so that it still describes what is checked. The huge file needs a file system that supports sparse files of 1 TiB, which the usual Linux ones do. If the resize fails, the ASSERT_TRUE around it stops the test at that line, so the cause is clear. Both readers keep their default of Links::NoFollow, since following links has no bearing on these limits.

@@ -2,7 +2,9 @@
  * Checks the regular-file helpers. readRegularFile and openRegularFd accept only regular files and
  * follow symbolic links only when asked. They refuse folders, FIFOs and missing files without
  * blocking and leave them unchanged. openRegularFile creates a missing file for writing, and
- * readRegularFile returns at most the given number of bytes.
+ * readRegularFile returns at most the given number of bytes, however large the file is.
+ * readLinesFile returns a file whole, or no value when the file or one of its lines is over its
+ * limit.
  */
 #include "common/RegularFile.h"
 #include "testsupport/Fifo.h"
@@ -75,4 +77,35 @@
     EXPECT_EQ(mm::readRegularFile(path, 1000), QByteArray(""));
 }
 
+TEST(RegularFile, HugeFilesAreNotReadPastTheLimit) {
+    const QString path = mmtest::scratchDir() + "/huge.dat";
+    ASSERT_TRUE(mmtest::writeFile(path, "ab\ncd\n"));
+    // 1 TiB, nearly all of it a hole that takes no disk space. A reader that loads the whole file
+    // before it looks at its limit does not get through this.
+    ASSERT_TRUE(QFile::resize(path, qint64(1) << 40));
+    EXPECT_EQ(mm::readRegularFile(path, 4), QByteArray("ab\nc"));
+    EXPECT_FALSE(mm::readLinesFile(path, 1000, 1000).has_value());
+}
+
+TEST(RegularFile, LinesFilesAreReturnedWholeOrNotAtAll) {
+    const QString path = mmtest::tempDir() + "/lines.dat";
+    const QByteArray lines = "abcd\nef\n"; // 8 bytes, the longest line 4 without its end
+    ASSERT_TRUE(mmtest::writeFile(path, lines));
+
+    struct Case {
+        qint64 maxBytes;
+        qsizetype maxLineBytes;
+        std::optional<QByteArray> read;
+    };
+    const std::vector<Case> cases = {
+        {8, 4, lines},
+        {7, 4, std::nullopt},
+        {8, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxBytes << " bytes, lines of " << c.maxLineBytes);
+        EXPECT_EQ(mm::readLinesFile(path, c.maxBytes, c.maxLineBytes), c.read);
+    }
+}
+
 } // namespace
